In the receive test that covers usability and auto-start, each case gives an expected usable value and an expected auto-start value, even when the line is unusable. The auto-start value is never compared on those rows, so it is filler, and the row for host window 0 even says true there. A reader can take it for a checked expectation. Please have the table state an auto-start expectation only where it is checked, with unusable lines plainly marked as such. Every line tried today should stay, with the same kind, usability and auto-start checks.

Each row of this table holds a line and two booleans, `usable` and `autoStart`. The loop parses the line, expects the kind to be `CommandKind::Receive`, compares `p.command.usable` with `c.usable`, and compares `autoStart` only inside `if (c.usable)`. For an unusable line, the third value in the row is therefore never read. The comment above that `if` admits as much: the value in those rows checks nothing.

The cause is the shape of `Case`. Two independent booleans allow four combinations, but the test distinguishes only three outcomes: refused, usable without auto-start, and usable with auto-start. The fourth combination does occur. The row `base + "0 1"`, commented as host window 0, is written `false, true`, which reads as if the parser must refuse the line and still set the flag. Changing that `true` to `false` would alter no result. The other seven unusable rows carry a `false` that is just as idle.

A single `std::optional<bool> autoStart` has exactly the three states the test needs. An empty one means that the line is unusable, and a present one gives the flag expected on a usable line. The `usable` field then has nothing left to say, because `c.autoStart.has_value()` supplies that expectation. A contradictory row can no longer be written, and the caveat in the loop is no longer needed, since the type now expresses it. A short comment on the field says what an empty value means.

I considered keeping both booleans and comparing the flag on unusable lines too. That would turn the filler into a real check, but it would also pin down what the parser leaves in `receive.autoStart` after refusing a line. `ReceiveCommand` starts that flag at false, and how far a refused line gets before it is given up is the parser's own business. A caller has no reason to read the flag of an unusable command, so a test should not fix its value. Splitting the table into a usable and an unusable one would also work, but it would separate the rows that try a limit from both sides, such as the nick of 127 characters and the one of 128.

Two rows show the effect. For `base + "7 1"` the present row is `true, true`, so the loop expects a usable command and then a set flag. The new row holds `true`: `has_value()` gives true for the usability check, and the dereferenced value gives true for the flag. For `base + "0 1"` the present row is `false, true`; the loop expects an unusable command and ignores the `true`. The new row holds `std::nullopt`, so `has_value()` gives false, the same usability check is made, and no idle value remains.

The trap in an optional boolean is the difference between an absent value and a present false. The row `base + "7 0"` expects a usable line whose flag is clear, so it has to hold `false`, not `std::nullopt`. The condition around the flag comparison must ask whether a value is present, not whether that value is true, or the usable rows that expect a clear flag would silently lose their check. I write `has_value()` in the `if` and dereference only inside it, and a comment there states the reason.

All 19 rows have to be converted, because each carries both booleans today. Eleven are usable: three of them expect `true` (`"7 1"`, `"7 10"` and `"7 1 extra words"`) and eight expect `false`. The remaining eight become `std::nullopt`. The lines themselves, their order and their explanatory comments stay as they are. A row left in the old three-value form no longer compiles, which guards against a half-finished conversion.

No new test is needed, since this is a change in how existing expectations are written. What must hold afterwards is that each line still gets its kind and usability checks, and that the eleven usable lines still get the comparison of the flag. The streamed `c.line` stays on each of these checks, so a failure still names the command line that caused it.

@@ -233,37 +233,35 @@
   // temp folder alike.
   struct Case {
     std::string line;
-    bool usable;
-    bool autoStart;
-  } cases[] = {
-      {base + "7", true, false},
-      {base + "7 1", true, true},
-      {base + "7 10", true, true},  // only the first character counts
-      {base + "7 0", true, false},
-      {base + "7  1", true, false},  // item 10 then begins with a space
-      {base + "7 1 extra words", true, true},
-      {base + "7\t1", true, false},  // a tab belongs to item 9; its number ends there
-      {base + "0 1", false, true},    // host window 0
-      {base + "x", false, false},
-      {"RECV f n 16777343 1024 10 save temp", false, false},  // eight items
-      {"RECV", false, false},
-      {"RECV f @@@ 1 2 3 s t 9", true, false},  // the nick may be empty
-      {"RECV .. n 1 2 3 s t 9", false, false},  // nothing usable as a name
-      {"RECV CON n 1 2 3 s t 9", true, false},
-      {"RECV f " + std::string(127, 'n') + " 1 2 3 s t 9", true, false},
-      {"RECV f " + std::string(128, 'n') + " 1 2 3 s t 9", false, false},
-      {"RECV f n 1 2 3 " + std::string(257, 's') + " t 9", true, false},  // 257 + '\' + 'f' fills 259
-      {"RECV f n 1 2 3 " + std::string(258, 's') + " t 9", false, false},
-      {"RECV f n 1 2 3 s " + std::string(258, 't') + " 9", false, false},
+    std::optional<bool> autoStart;  // none: the line is unusable
+  } cases[] = {
+      {base + "7", false},
+      {base + "7 1", true},
+      {base + "7 10", true},  // only the first character counts
+      {base + "7 0", false},
+      {base + "7  1", false},  // item 10 then begins with a space
+      {base + "7 1 extra words", true},
+      {base + "7\t1", false},  // a tab belongs to item 9; its number ends there
+      {base + "0 1", std::nullopt},  // host window 0
+      {base + "x", std::nullopt},
+      {"RECV f n 16777343 1024 10 save temp", std::nullopt},  // eight items
+      {"RECV", std::nullopt},
+      {"RECV f @@@ 1 2 3 s t 9", false},  // the nick may be empty
+      {"RECV .. n 1 2 3 s t 9", std::nullopt},  // nothing usable as a name
+      {"RECV CON n 1 2 3 s t 9", false},
+      {"RECV f " + std::string(127, 'n') + " 1 2 3 s t 9", false},
+      {"RECV f " + std::string(128, 'n') + " 1 2 3 s t 9", std::nullopt},
+      {"RECV f n 1 2 3 " + std::string(257, 's') + " t 9", false},  // 257 + '\' + 'f' fills 259
+      {"RECV f n 1 2 3 " + std::string(258, 's') + " t 9", std::nullopt},
+      {"RECV f n 1 2 3 s " + std::string(258, 't') + " 9", std::nullopt},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.line);
     EXPECT_EQ(p.command.kind, CommandKind::Receive) << c.line;
-    EXPECT_EQ(p.command.usable, c.usable) << c.line;
-    // On an unusable line the flag is not compared, so the autoStart value in those rows checks
-    // nothing.
-    if (c.usable) {
-      EXPECT_EQ(p.command.receive.autoStart, c.autoStart) << c.line;
+    EXPECT_EQ(p.command.usable, c.autoStart.has_value()) << c.line;
+    // Asks for a value, not for a true one: an expected false has to be compared too.
+    if (c.autoStart.has_value()) {
+      EXPECT_EQ(p.command.receive.autoStart, *c.autoStart) << c.line;
     }
   }
 }
